When a zip reader check fails, the test output often hides the reason. The sound-archive test unpacks a second time just to print an error, and that second call may have none. Cut and falsified archives count as refused even if the reader gives no error text, and the test's folder listing treats a folder it cannot open as empty. Failed checks should say what the reader did instead, and refusals of damaged archives must carry an error text. The documented errors for an archive read from a file should be pinned too. The reader itself stays as it is.

The clearest fault is in SoundArchiveUnpacksWhole. Its assertion calls unzipInto, and when that call fails it calls unzipInto again to obtain the text for the message. The second call works on a folder that the first may have half filled, so it can fail for another reason. It can also succeed, and then error() is called on a std::expected that holds a value, which is undefined behaviour.

Suppose the first call fails with "zip: checksum error (deep/er/file.bin)" because of a passing disk or memory problem, and the second succeeds. The present line then reads an error that does not exist, and the output is garbage or a crash. If I keep the status of the one call and print util::errorOf(st), the output is "zip: checksum error (deep/er/file.bin)". errorOf also returns an empty string on success, so it is safe in either state.

The second weakness is how refusals are checked. The pattern is ASSERT_FALSE(st) followed by EXPECT_EQ on st.error(). If the reader wrongly accepts an archive, the first line only reports that a value was true where false was expected, and the test ends there. In the loop over hostile names this means that one accepted name hides the result for all the names after it.

I want one check that covers both halves, so I add a small failsWith template that returns a testing::AssertionResult. It distinguishes a success from a wrong message and shows the wanted text in both cases. If "..\\evil.dll" were accepted today, the output would be the bare true against false plus the name. With the helper it says that the call succeeded and that the error "unsafe path in zip: ..\evil.dll" was wanted.

The template takes util::Result<T>. Status is std::expected<void, std::string>, which is the same type as Result<void>, so the helper accepts a Status, an entry list or the content of one entry without overloads. A macro would also work, but AssertionResult is the means that the test library offers for this, and it keeps the line number of the calling check.

Because these checks no longer stop the test, the loop has to clean up after each name. Otherwise a first.txt left by one accepted name would be blamed on every later name. I remove the target folder and the stray evil.dll at the end of each round. When they are missing, as they should be, remove_all and remove simply do nothing. A SCOPED_TRACE carries the stored name to each check in the round.

In the same test, the archive with the symbolic link also starts with a harmless first.txt, yet nothing looks at whether that file was written. The declaration of unzipInto promises that it fails before writing anything when an entry is unsafe, so I compare the listing of the target with an empty list there. I do the same in the loop in place of the single lookup of first.txt. The comparison is stricter and prints whatever was written. The entry limit gets this check as well, since the same promise covers the limits.

Those comparisons are only worth something if the listing can be trusted. Today tree() stops on any error when it opens the folder and returns an empty list, so a folder that exists but cannot be opened looks exactly like one where nothing was written. An error while advancing behaves differently again, because the plain ++it throws. I make the missing folder the one quiet case, step with increment(ec), and record a failure with the system's message for anything else.

The damage cases have the opposite problem: they accept too much. For an archive cut short, the present expression is satisfied by any failure of list or read, even one with an empty message. The project's rule for results is that an error carries a message with its context, so a refusal without text is a defect that this test should catch. If read returned an empty error for the archive cut in half, the present check would pass, while the new one fails and shows the empty text.

I cannot fix the exact words for the cut archives, because which step notices the cut is deliberately left open. list may fail, it may come back empty, or read may fail. I keep all three outcomes and only require text where there is an error. For this I add failsWithCause, which takes an optional prefix and demands at least one character after it. Demanding full messages here would tie the test to wording that I would first have to look up in the reader.

The archive with the falsified size needs some care in its preparation too. The test searches for the central directory signature and writes at offset 24 from the result without checking that it was found, and it calls front() without checking that the list has an entry. Both become assertions, and a failed list now prints its error. I also pass this archive to unzipInto, since that is the call that writes files. It probably reads entries through read, but either way 5000 bytes behind a stated size of 10 must not unpack.

The checksum case has a single entry, so the name in "zip: checksum error (a)" could hardly be any other. With a sound fine.txt in front of it, the same expected message shows that the damaged entry is the one being named. I leave the override value 1234 and the message as they are.

For archives in files, unzipFileInto is declared to answer "not a valid zip: <cause>" when the file cannot be read or is no zip, and otherwise to behave as unzipInto. A new test covers a missing file and a plain text file with that prefix and a cause behind it. The cause for the missing file comes from the system, so its words differ by platform and I do not fix them. An unsafe entry in a file should keep its own "unsafe path in zip: ../evil.dll", and a sound archive at the same path should unpack, which shows that the earlier refusals were about the content.

The last place is the test with the linked folder. When the link cannot be created it skips with "no folder links here", which does not tell missing rights from a file system without links. The error code is at hand, so I append its message. No production code changes. The one thing to confirm when the tests run is that unzipFileInto follows its declared wording in all three refusals, since I take those expectations from its declaration.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using zipwriter::Item;
+
+// Whether a call failed with exactly this error. When it did not, the output shows what the call
+// did instead: it succeeded, or it gave another error.
+template <class T>
+::testing::AssertionResult failsWith(const util::Result<T>& r, const std::string& wanted) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, wanted the error \"" << wanted << '"';
+    if (r.error() != wanted)
+        return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", wanted \"" << wanted << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The same for errors whose last part is not fixed here: `prefix`, then a cause that is not empty.
+template <class T>
+::testing::AssertionResult failsWithCause(const util::Result<T>& r, std::string_view prefix = {}) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, wanted the error \"" << prefix << "<cause>\"";
+    if (!r.error().starts_with(prefix) || r.error().size() == prefix.size())
+        return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", wanted \"" << prefix << "<cause>\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture object and so its own root; archives unpack into root/out, which
 // SetUp leaves uncreated, and the room beside it shows whether anything escaped.
@@ -30,10 +49,17 @@
     std::vector<std::string> tree() const {
         std::vector<std::string> out;
         std::error_code ec;
-        // A missing "out" sets ec, so the result is an empty list. Paths are made relative with
-        // forward slashes, so the expected lists read the same on every platform.
-        for (auto it = fs::recursive_directory_iterator(root / "out", ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+        // A missing "out" is an empty list; any other error fails the test, as a folder that
+        // cannot be read must not pass for an empty one.
+        if (!fs::exists(root / "out", ec) && !ec) return out;
+        auto it = fs::recursive_directory_iterator(root / "out", ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            // Paths are made relative with forward slashes, so the expected lists read the same
+            // on every platform.
             out.push_back(it->path().lexically_relative(root / "out").generic_string());
+            it.increment(ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot list " << dir() << ": " << ec.message();
         // Directory iteration has no fixed order; sorting makes the comparison stable.
         std::sort(out.begin(), out.end());
         return out;
@@ -50,7 +76,8 @@
         {"empty.txt", "", true},
         {"deep/er/file.bin", "abc"},
     });
-    ASSERT_TRUE(util::zip::unzipInto(zip, dir())) << util::zip::unzipInto(zip, dir()).error();
+    auto st = util::zip::unzipInto(zip, dir());
+    ASSERT_TRUE(st) << util::errorOf(st);
     // Five items give seven paths, because "deep" and "deep/er" have no item of their own and must
     // be created for file.bin. Byte order puts README.md before esptool.exe.
     EXPECT_EQ(tree(), (std::vector<std::string>{"deep", "deep/er", "deep/er/file.bin", "empty.txt", "esptool-windows-amd64",
@@ -65,6 +92,24 @@
     }
 }
 
+TEST_F(Unzip, ArchiveFileErrorsGiveTheirCause) {
+    const fs::path file = root / "tool.zip";
+    const std::string path = util::pathString(file);
+    // First there is no such file, then one that is no archive.
+    EXPECT_TRUE(failsWithCause(util::zip::unzipFileInto(path, dir()), "not a valid zip: "));
+    zhtest::writeText(file, "this is a plain text file, not an archive");
+    EXPECT_TRUE(failsWithCause(util::zip::unzipFileInto(path, dir()), "not a valid zip: "));
+    // A readable archive with an unsafe entry keeps the error that names the entry.
+    zhtest::writeText(file, zipwriter::build({{"first.txt", "fine"}, {"../evil.dll", "bad"}}));
+    EXPECT_TRUE(failsWith(util::zip::unzipFileInto(path, dir()), "unsafe path in zip: ../evil.dll"));
+    EXPECT_EQ(tree(), std::vector<std::string>());
+    // A sound archive at the same path unpacks, so the refusals above were about the content.
+    zhtest::writeText(file, zipwriter::build({{"first.txt", "fine"}}));
+    auto st = util::zip::unzipFileInto(path, dir());
+    ASSERT_TRUE(st) << util::errorOf(st);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"first.txt"}));
+}
+
 TEST_F(Unzip, HostileNamesAndLinksAreRefusedBeforeWriting) {
     // These cover climbing out with either slash, absolute paths, drive prefixes, and "a/..",
     // which stays inside but names the target folder itself.
@@ -75,18 +120,21 @@
         // name is checked before the first write.
         auto zip = zipwriter::build({{"first.txt", "fine"}, {name, "bad"}});
         auto st = util::zip::unzipInto(zip, dir());
-        ASSERT_FALSE(st) << name;
-        EXPECT_EQ(st.error(), "unsafe path in zip: " + std::string(name));
-        EXPECT_FALSE(fs::exists(root / "out" / "first.txt")) << name;
+        SCOPED_TRACE("stored name: " + std::string(name));
+        EXPECT_TRUE(failsWith(st, "unsafe path in zip: " + std::string(name)));
+        EXPECT_EQ(tree(), std::vector<std::string>());
         // This is where "../evil.dll" would land when resolved from root/out.
-        EXPECT_FALSE(fs::exists(root / "evil.dll")) << name;
+        EXPECT_FALSE(fs::exists(root / "evil.dll"));
+        // What one name leaves behind must not be blamed on the next.
+        fs::remove_all(root / "out");
+        fs::remove(root / "evil.dll");
     }
     // Mode 0120777 marks a Unix symbolic link whose data is its target. The name "tool" is
     // harmless, so the refusal must come from the mode.
     auto link = zipwriter::build({{"first.txt", "fine"}, {"tool", "/bin/sh", false, 0120777}});
     auto st = util::zip::unzipInto(link, dir());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "unsafe path in zip: tool");
+    EXPECT_TRUE(failsWith(st, "unsafe path in zip: tool"));
+    EXPECT_EQ(tree(), std::vector<std::string>());
     // Names that only look odd are fine.
     EXPECT_TRUE(util::zip::safeName("a..b/c.d"));
     EXPECT_TRUE(util::zip::safeName("./a"));
@@ -102,28 +150,33 @@
         many.push_back({name, "x"});
     }
     auto st = util::zip::unzipInto(zipwriter::build(many), dir(), {.maxBytes = 1 << 20, .maxEntries = 10});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "zip: more than 10 entries");
+    EXPECT_TRUE(failsWith(st, "zip: more than 10 entries"));
+    EXPECT_EQ(tree(), std::vector<std::string>());
 
     // Each entry fits in 1000 bytes alone, but together they need 1200, so the limit must apply to
     // the running total.
     st = util::zip::unzipInto(zipwriter::build({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}), dir(),
                               {.maxBytes = 1000, .maxEntries = 10});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "zip: unpacks to more than 1000 bytes");
+    EXPECT_TRUE(failsWith(st, "zip: unpacks to more than 1000 bytes"));
     EXPECT_FALSE(fs::exists(root / "out" / "a"));
 
-    // The last field puts 1234 in place of the real checksum of "data".
-    st = util::zip::unzipInto(zipwriter::build({{"a", "data", true, 0, 1234u}}), dir());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "zip: checksum error (a)");
+    // The last field puts 1234 in place of the real checksum of "data". The sound entry before it
+    // shows that the error names the damaged one.
+    st = util::zip::unzipInto(zipwriter::build({{"fine.txt", "fine"}, {"a", "data", true, 0, 1234u}}), dir());
+    EXPECT_TRUE(failsWith(st, "zip: checksum error (a)"));
 
     std::string zip = zipwriter::build({{"a", std::string(5000, 'q')}});
     for (size_t cut : {size_t(0), size_t(10), zip.size() / 2, zip.size() - 1}) {
-        auto r = util::zip::list(zip.substr(0, cut));
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(zip.size()) + " bytes");
+        const std::string part = zip.substr(0, cut);
+        auto r = util::zip::list(part);
         // Either step may notice the cut: list may fail or come back empty, or read may fail. The
-        // order of the && terms keeps front() off a failed or empty list.
-        EXPECT_FALSE(r && !r->empty() && util::zip::read(zip.substr(0, cut), r->front())) << cut;
+        // step that fails must say why.
+        if (!r) {
+            EXPECT_TRUE(failsWithCause(r));
+        } else if (!r->empty()) {
+            EXPECT_TRUE(failsWithCause(util::zip::read(part, r->front())));
+        }
     }
     // A stated size smaller than what the stream holds is caught, not written past.
     std::string lying = zip;
@@ -131,11 +184,14 @@
     // 24, low byte first. Overwriting the two low bytes turns 5000 into 10; the upper two are
     // already zero.
     size_t central = lying.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos) << "the test archive has no central directory record";
     lying[central + 24] = 10;
     lying[central + 25] = 0;
     auto list = util::zip::list(lying);
-    ASSERT_TRUE(list);
-    EXPECT_FALSE(util::zip::read(lying, list->front()));
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_FALSE(list->empty());
+    EXPECT_TRUE(failsWithCause(util::zip::read(lying, list->front())));
+    EXPECT_TRUE(failsWithCause(util::zip::unzipInto(lying, dir())));
 }
 
 TEST_F(Unzip, LinkedFolderInTheTargetIsNotWrittenThrough) {
@@ -144,11 +200,10 @@
     std::error_code ec;
     // Creating links can need rights the user lacks, as on Windows, so failure skips the test.
     fs::create_directory_symlink(root / "elsewhere", root / "out" / "sub", ec);
-    if (ec) GTEST_SKIP() << "no folder links here";
+    if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
     // The name itself is harmless; only the link already on disk makes it unsafe.
     auto st = util::zip::unzipInto(zipwriter::build({{"sub/tool.exe", "x"}}), dir());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "unsafe path in zip: sub/tool.exe");
+    EXPECT_TRUE(failsWith(st, "unsafe path in zip: sub/tool.exe"));
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "tool.exe"));
 }
 
